ReadFileBytes gives up at once when another program has the file open without sharing it, or has locked some of its bytes. Such a hold often lasts only a moment, for example while a virus scanner looks at a freshly plugged stick or an editor saves setup.ini. The launcher ignores the result of Load, so a badly timed start would leave it without its tool settings. Please have the read wait briefly for a held file, for about half a second at most. If the hold lasts longer, the system's error code should come back as it does today, and other errors should still return without a wait.

ReadFileBytes makes a single attempt. It calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, and if that returns INVALID_HANDLE_VALUE, the value of GetLastError becomes the final result. If the open succeeds, ReadOpenFile runs once and whatever error code it returns is final too. Nothing distinguishes a file that does not exist from a file that another program happens to hold at that instant.

That distinction matters because of who calls this. The launcher's tool table calls Load on the setup file and does not look at the return value, so a failed load simply looks like a setup file with no values in it. The stick check programs call ReadFileBytes directly and take a branch on failure, so they would probably report a problem with a file that is perfectly healthy. Removable media make the coincidence more likely, since a scanner tends to open files just after the stick is plugged in.

Two system errors describe this situation. ERROR_SHARING_VIOLATION comes from the open when the other program does not allow our access. ERROR_LOCK_VIOLATION comes from the read when a byte range is locked, even though the open succeeded. I put both into a small predicate, IsHeldFile, and retry for these two codes alone. A missing file, a missing folder, denied access or ERROR_FILE_TOO_LARGE will not be cured by 50 milliseconds of waiting, so those errors return after the first attempt.

The main design choice is what to repeat. Retrying only CreateFileW would miss the lock case, and retrying only the ReadFile call inside ReadOpenFile would be wrong in a subtler way. The holder may well be rewriting the file, so a size obtained before the wait can be stale afterwards, and a longer new version would be cut at the old length. I therefore move the open, the read and the close into ReadFileOnce and repeat all of it. Each attempt starts at the beginning of the file with a fresh size, and our handle is closed during the pause. That last point helps because our share mode does not include FILE_SHARE_DELETE, so keeping the handle open could itself stop a program that wants to replace the file.

The limit is ten attempts with a 50 millisecond pause between two of them. That makes at most nine pauses, or about 450 milliseconds of requested sleep, plus whatever the calls themselves take. I count attempts instead of measuring elapsed time because the loop stays simple and exactness has no value here. The wait blocks the calling thread, which is the price of keeping the function synchronous, and half a second seems acceptable for a case that fails outright today.

Take a setup.ini that another program holds without sharing for 120 milliseconds from the moment we first try it. Today CreateFileW fails, *pnError becomes 32 (ERROR_SHARING_VIOLATION) and the function returns FALSE immediately. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the caller gets TRUE with the bytes. If the hold never ends, the tenth attempt fails and the caller gets the same FALSE and the same 32 as now, only later. For a path that does not exist, the loop condition is false straight away and no Sleep happens.

The output parameters need a little care. The bytes.clear() for a failed result stays after the loop, so a buffer resized by an attempt that then met a lock does not leak out to the caller. *pnSize may be written by more than one attempt, and the latest attempt that learns the size wins, which is the value a caller wants. If a later attempt cannot even open the file, the size from the earlier one remains, and that is still a size the file really had.

A test should hold a file open with share mode 0 on a second thread, release it after about 100 milliseconds, and expect ReadFileBytes to succeed with the full content. A second case should keep the handle open throughout and expect FALSE, empty bytes and ERROR_SHARING_VIOLATION. A third should use LockFile on a range, to cover the error that arises after a successful open. It is also worth confirming that Load reads through ReadFileBytes, since the comment at the top of the file now says so.

@@ -1,4 +1,7 @@
 // ProfileFile (see profile_file.h).
+//
+// ReadFileBytes, and Load through it, waits a moment for a file that another
+// program holds; any other error comes back at once.
 #include "launcher/profile_file.h"
 
 #include "framework/code_page.h"
@@ -58,6 +61,19 @@
 
 // The most one read takes.
 const ULONGLONG LARGEST_FILE = 0x7FFFFFFF;
+
+// A file that another program holds is tried this many times in all, with a
+// pause of so many milliseconds between two tries.
+const int HELD_FILE_TRIES = 10;
+const DWORD HELD_FILE_PAUSE = 50;
+
+// Whether the error means that another program holds the file: it has it open
+// without sharing it, or has locked some of its bytes. A virus scanner or an
+// editor does so for a moment only; other errors do not pass by waiting.
+bool IsHeldFile(DWORD nError)
+{
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION;
+}
 
 // The bytes of an open file, at most nMaxBytes of them; the system's error
 // code, or ERROR_SUCCESS.
@@ -83,20 +99,30 @@
     return ERROR_SUCCESS;
 }
 
-} // namespace
-
-BOOL ReadFileBytes(LPCSTR pszFile, ULONGLONG nMaxBytes, std::string& bytes, DWORD* pnError, ULONGLONG* pnSize)
-{
-    bytes.clear();
-    DWORD nError = ERROR_SUCCESS;
+// One try at the whole file; the system's error code, or ERROR_SUCCESS. The
+// file is closed again in any case: between two tries the other program may
+// replace it or change its size.
+DWORD ReadFileOnce(LPCSTR pszFile, ULONGLONG nMaxBytes, std::string& bytes, ULONGLONG* pnSize)
+{
     HANDLE hFile = ::CreateFileW(CWideText(pszFile ? pszFile : ""), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        nError = ::GetLastError();
-    } else {
-        nError = ReadOpenFile(hFile, nMaxBytes, bytes, pnSize);
-        ::CloseHandle(hFile);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    const DWORD nError = ReadOpenFile(hFile, nMaxBytes, bytes, pnSize);
+    ::CloseHandle(hFile);
+    return nError;
+}
+
+} // namespace
+
+BOOL ReadFileBytes(LPCSTR pszFile, ULONGLONG nMaxBytes, std::string& bytes, DWORD* pnError, ULONGLONG* pnSize)
+{
+    bytes.clear();
+    DWORD nError = ReadFileOnce(pszFile, nMaxBytes, bytes, pnSize);
+    for (int nTry = 1; nTry < HELD_FILE_TRIES && IsHeldFile(nError); ++nTry) {
+        ::Sleep(HELD_FILE_PAUSE);
+        nError = ReadFileOnce(pszFile, nMaxBytes, bytes, pnSize);
     }
     if (nError != ERROR_SUCCESS)
         bytes.clear();
